The site lock tests start a second run only after a failed run already shows its box. Nothing checks the runs that are already waiting for the lock when a run ahead of them fails, or when a waiting run is killed. A hand-over that breaks only with a queue would go unnoticed, and entries could be lost or copies stuck.

Please cover both situations: the waiting runs must finish while the box is still open, their entries must all be in the site, and the failed or killed run must leave nothing behind. Keep every present check.

The box test has a fixed sequence. It starts the failing run, waits until the `.shown` file beside `release` exists, and only then starts the run called Second. By that moment the failing run should already have given the lock up, so Second probably finds it free and never queues. The test proves that an open box does not keep a newcomer out. It says nothing about a process that was already blocked in `flock` when the failure happened.

The round test does build a real queue: the test takes the lock itself, starts `kDrivers` runs, and lets go once `LockWaiters` counts them all. Those runs are ordinary ones, probably all meant to succeed. The two halves therefore never meet: one has waiters without a failure, the other has a failure without waiters. The need is for tests in which a queue exists and one of its members does not finish normally.

A queued run can drop out in two ways that matter here. It can get the lock, fail and sit behind its box, or it can be killed before it ever gets the lock. In the first case the program has to release the lock explicitly while its process stays alive. In the second the kernel does the release, and the test shows that the program builds nothing around the lock that outlives a dead waiter. I want one test for each.

For the failing case I choose the `RenamingPostfix` fault rather than running all four fault cases against a queue. A run renames its postfix only under the lock, so this run is certain to wait in line like the others before it fails. For an early fault such as the first options value, I would have to rely on exactly when the lock is taken relative to that allocation. The four parameterised cases keep their own test, so no fault point loses coverage.

The new test needs the same fault description as the parameter list, so `RenamingPostfix` becomes a named constant, `kRenamingPostfix`, which the list then uses. Its name, fault string and box text stay as they are, so the parameterised test keeps its name. Writing the strings out a second time would let the two drift apart.

The command for a failing run is built inline in the box test: `env` with `CORVEL_BOX_WAIT`, an optional `strace` prefix, the driver and the extra arguments. I move it into `FailingRun`, with the arguments in the same order, and the wait for the `.shown` file into `BoxShown`, with the same 30 seconds. For `kRenamingPostfix` the result is still `env`, the variable, `strace` with its inject option, then the driver with Failing and lost. For a case with an empty `inject` the `strace` part is still left out.

Taking the lock and counting waiters are also needed by more than one test now. `HoldSiteLock` opens `options.hpx` and takes the exclusive lock, and returns an invalid descriptor if either step fails. The round test then needs a single `ASSERT_TRUE(hold.Valid())`, which still fails for a bad open and for a bad `flock`, so the two old assertions are not weakened. `WaitForRuns` wraps the existing poll on an exact count, again with 30 seconds.

In the failing test the order of starting matters. The failing run starts first and has to be counted as one waiter before the other four start, and then the count has to reach five. Releasing the lock after that probably gives the failing run the first turn, with four processes blocked behind it. I do not want a check to rest on that order, though, because `flock` promises no fairness. So the assertions hold whichever run gets the lock first.

That rules out comparing the postfix with one fixed string. With four entries from In line 1 to In line 4, the final file may begin with any of them. The test therefore looks for each exact `CompactEntry`, erases it once, and expects the remainder to equal `kOldPostfix`. If In line 3 were lost, the search for its entry would fail by name. If the Failing entry had slipped in, or an entry were there twice, the remainder would differ from the old postfix.

The box has to stay open while the waiting runs finish, otherwise the test would prove nothing about it. The test collects all four results before it writes the `release` file, so a lock kept behind the box makes those runs reach their 60 second limit and shows up as `timedOut`. Only afterwards is the failing run allowed to end, and its exit code and the first line of its error output are checked as in the present box test.

For the killed case I use the time limit of `RunProcess`, which kills the process group when it expires. The test holds the lock throughout, so a run with a limit of 5 seconds must end that way. A second run starts behind it, and the count has to reach two before the first dies. After the kill I poll for a count of one instead of reading it once, because the kernel may briefly take the remaining waiter off the list while it queues it again.

While the lock is still held, the postfix must equal `kOldPostfix`. After the release the run called Behind must succeed, and the postfix must be exactly `<h2>Behind</h2>kept<hr>` with its line end, followed by the old postfix. Today no test would notice a killed waiter that disturbed its neighbour; with this one, a stuck Behind run or any trace of Killed fails. I also expect no temporary file, since a run probably creates those only once it has the lock.

The final look at a site is the same everywhere: the postfix, the news page as `kPrefix` plus that postfix, and no temporary files. I put this into `ExpectSite` and let the box test use it with the same expected string, so it keeps its three checks. In the failing test it receives the postfix just read, which ties the news page to it, while the erase loop judges the postfix itself.

One detail is easy to get wrong. A future from `std::async` waits in its destructor, and it is destroyed before the `hold` declared ahead of it. If an assertion returned early while the lock was held, the test would sit there until the runs hit their limits. So both new tests store the outcome of each wait in a `bool`, and assert on it only once the lock is released and all the results are collected. The comment at the top gains a sentence about copies that already wait, since that is now part of what these tests demand of the lock.

@@ -1,6 +1,7 @@
 // Two copies of the program updating one site at once: the site lock must
 // make them take turns, so that no entry is lost, and must be given up while
-// a box waits, so that a box nobody answers blocks no other copy.
+// a box waits, so that a box nobody answers blocks no other copy. Copies that
+// already wait must get their turn when one before them fails or is killed.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
         }
     }
     return waiters;
+}
+
+// Takes the site lock as a run does; the result is not valid if that fails.
+UniqueFd HoldSiteLock(const TempDir& site) {
+    UniqueFd hold(::open((site / "options.hpx").c_str(), O_RDONLY | O_CLOEXEC));
+    if (hold.Valid() && ::flock(hold.Get(), LOCK_EX) != 0) hold.Reset();
+    return hold;
+}
+
+// Whether exactly `runs` processes come to wait for the site lock.
+bool WaitForRuns(const TempDir& site, int runs) {
+    return WaitFor([&] { return LockWaiters(site / "options.hpx") == runs; }, 30);
+}
+
+// The site holds `postfix`, the page made from it, and nothing half done.
+void ExpectSite(const TempDir& site, const std::string& postfix) {
+    EXPECT_EQ(ReadFileBytes(site / "postfix.hpx"), postfix);
+    EXPECT_EQ(ReadFileBytes(site / "news.html"), kPrefix + postfix);
+    EXPECT_TRUE(TempFiles(Snapshot(site.Path())).empty());
 }
 
 // The headlines of the runs in the order their postfix files were renamed
@@ -95,17 +115,15 @@
         const std::string script =
             "for i in $(seq " + std::to_string(kDrivers) +
             "); do \"$0\" \"$1\" \"Round $2 run $i\" \"Entry $2.$i\" & done; wait";
-        UniqueFd hold(::open((site / "options.hpx").c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd hold = HoldSiteLock(site);
         ASSERT_TRUE(hold.Valid());
-        ASSERT_EQ(::flock(hold.Get(), LOCK_EX), 0);
         auto drivers = std::async(std::launch::async, [&] {
             return RunProcess({"strace", "-f", "-qq", "--seccomp-bpf", "-e",
                                "trace=execve,renameat", "-E", AsanWithoutLeaks(), "-o", log, "sh",
                                "-c", script, DriverPath(), site.Path(), std::to_string(round)},
                               120);
         });
-        const bool allWaiting =
-            WaitFor([&] { return LockWaiters(site / "options.hpx") == kDrivers; }, 30);
+        const bool allWaiting = WaitForRuns(site, kDrivers);
         hold.Reset();
         const ProcessResult r = drivers.get();
         ASSERT_TRUE(allWaiting) << "the runs did not all wait for the site lock";
@@ -130,6 +148,36 @@
     EXPECT_TRUE(TempFiles(Snapshot(site.Path())).empty());
 }
 
+// A run killed in line gives up its place: the run behind it still gets the
+// lock, and the site shows no trace of the killed one.
+TEST(SiteLock, ARunKilledInLineHoldsNoOtherRunUp) {
+    TempDir site;
+    BuildSite(site);
+    UniqueFd hold = HoldSiteLock(site);
+    ASSERT_TRUE(hold.Valid());
+    auto killed = std::async(std::launch::async, [&] {
+        return RunProcess({DriverPath(), site.Path(), "Killed", "lost"}, 5);
+    });
+    const bool firstWaited = WaitForRuns(site, 1);
+    auto behind = std::async(std::launch::async, [&] {
+        return RunProcess({DriverPath(), site.Path(), "Behind", "kept"}, 120);
+    });
+    const bool bothWaited = WaitForRuns(site, 2);
+    const ProcessResult killedResult = killed.get();
+    const bool oneLeft = WaitForRuns(site, 1);
+    const std::string heldPostfix = ReadFileBytes(site / "postfix.hpx");
+    hold.Reset();
+    const ProcessResult behindResult = behind.get();
+
+    ASSERT_TRUE(firstWaited && bothWaited) << "the runs did not both wait for the site lock";
+    EXPECT_TRUE(killedResult.timedOut) << "the first run did not wait until it was killed";
+    EXPECT_TRUE(oneLeft) << "the second run did not stay in line";
+    EXPECT_EQ(heldPostfix, kOldPostfix);
+    EXPECT_FALSE(behindResult.timedOut) << "the second run never got the site lock";
+    EXPECT_EQ(behindResult.exitCode, 0) << behindResult.err;
+    ExpectSite(site, CompactEntry("Behind", "kept") + kOldPostfix);
+}
+
 // A run that fails holds its box open; another run of the same site must get
 // through meanwhile, and the failed run must change nothing afterwards.
 struct WaitingBoxCase {
@@ -143,6 +191,28 @@
     *os << c.name;
 }
 
+// Fails at the commit's first rename, which a run reaches only with the lock.
+const WaitingBoxCase kRenamingPostfix{
+    "RenamingPostfix", {}, "renameat:error=ENOSPC:when=1", "Could not write postfix.hpx!"};
+
+// The command of a run that fails as `c` says; its box waits for `release`.
+std::vector<std::string> FailingRun(const WaitingBoxCase& c, const TempDir& site,
+                                    const std::string& release) {
+    std::vector<std::string> command = {"env", "CORVEL_BOX_WAIT=" + release};
+    if (!c.inject.empty()) {
+        command.insert(command.end(), {"strace", "-qq", "-o", "/dev/null", "-E", AsanWithoutLeaks(),
+                                       "-e", "inject=" + c.inject});
+    }
+    command.insert(command.end(), {DriverPath(), site.Path(), "Failing", "lost"});
+    command.insert(command.end(), c.extraArgs.begin(), c.extraArgs.end());
+    return command;
+}
+
+// Whether the box that waits for `release` comes up.
+bool BoxShown(const std::string& release) {
+    return WaitFor([&] { return ::access((release + ".shown").c_str(), F_OK) == 0; }, 30);
+}
+
 class SiteLockBox : public ::testing::TestWithParam<WaitingBoxCase> {};
 
 TEST_P(SiteLockBox, ABoxThatWaitsHoldsNoOtherRunUp) {
@@ -151,17 +221,10 @@
     TempDir scratch;
     BuildSite(site);
     const std::string release = scratch / "release";
-    std::vector<std::string> failing = {"env", "CORVEL_BOX_WAIT=" + release};
-    if (!c.inject.empty()) {
-        failing.insert(failing.end(), {"strace", "-qq", "-o", "/dev/null", "-E", AsanWithoutLeaks(),
-                                       "-e", "inject=" + c.inject});
-    }
-    failing.insert(failing.end(), {DriverPath(), site.Path(), "Failing", "lost"});
-    failing.insert(failing.end(), c.extraArgs.begin(), c.extraArgs.end());
+    const std::vector<std::string> failing = FailingRun(c, site, release);
     auto first = std::async(std::launch::async, [&] { return RunProcess(failing, 120); });
 
-    const bool shown =
-        WaitFor([&] { return ::access((release + ".shown").c_str(), F_OK) == 0; }, 30);
+    const bool shown = BoxShown(release);
     ProcessResult second;
     if (shown) second = RunProcess({DriverPath(), site.Path(), "Second", "kept"}, 30);
     WriteFileBytes(release, "");
@@ -173,10 +236,55 @@
               std::string("Error!: ") + c.box);
     EXPECT_FALSE(second.timedOut) << "the second run waited for the first run's box";
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    const std::string postfix = CompactEntry("Second", "kept") + kOldPostfix;
-    EXPECT_EQ(ReadFileBytes(site / "postfix.hpx"), postfix);
-    EXPECT_EQ(ReadFileBytes(site / "news.html"), kPrefix + postfix);
-    EXPECT_TRUE(TempFiles(Snapshot(site.Path())).empty());
+    ExpectSite(site, CompactEntry("Second", "kept") + kOldPostfix);
+}
+
+// The other runs wait for the lock already when one fails: all of them must
+// get through while its box is open, in whatever order they get the lock.
+TEST(SiteLock, RunsInLineGetThroughPastABox) {
+    constexpr int kInLine = 4;
+    TempDir site;
+    TempDir scratch;
+    BuildSite(site);
+    const std::string release = scratch / "release";
+    const std::vector<std::string> failing = FailingRun(kRenamingPostfix, site, release);
+    UniqueFd hold = HoldSiteLock(site);
+    ASSERT_TRUE(hold.Valid());
+    auto first = std::async(std::launch::async, [&] { return RunProcess(failing, 120); });
+    const bool firstWaited = WaitForRuns(site, 1);
+    std::vector<std::future<ProcessResult>> inLine;
+    for (int i = 1; i <= kInLine; ++i) {
+        inLine.push_back(std::async(std::launch::async, [&site, i] {
+            return RunProcess(
+                {DriverPath(), site.Path(), "In line " + std::to_string(i), "kept"}, 60);
+        }));
+    }
+    const bool allWaited = WaitForRuns(site, kInLine + 1);
+    hold.Reset();
+    const bool shown = BoxShown(release);
+    std::vector<ProcessResult> results;
+    for (std::future<ProcessResult>& run : inLine) results.push_back(run.get());
+    WriteFileBytes(release, "");
+    const ProcessResult firstResult = first.get();
+
+    ASSERT_TRUE(firstWaited && allWaited) << "the runs did not all wait for the site lock";
+    ASSERT_TRUE(shown) << "the failing run showed no box: " << firstResult.err;
+    EXPECT_EQ(firstResult.exitCode, 1);
+    EXPECT_EQ(firstResult.err.substr(0, firstResult.err.find('\n')),
+              std::string("Error!: ") + kRenamingPostfix.box);
+    for (const ProcessResult& r : results) {
+        EXPECT_FALSE(r.timedOut) << "a run in line waited for the box";
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    std::string rest = ReadFileBytes(site / "postfix.hpx");
+    ExpectSite(site, rest);
+    for (int i = 1; i <= kInLine; ++i) {
+        const std::string entry = CompactEntry("In line " + std::to_string(i), "kept");
+        const std::size_t at = rest.find(entry);
+        ASSERT_NE(at, std::string::npos) << "lost: " << entry;
+        rest.erase(at, entry.size());
+    }
+    EXPECT_EQ(rest, kOldPostfix);
 }
 
 // Allocation 1 is the first options value, 6 the first piece of the entry;
@@ -189,8 +297,7 @@
         WaitingBoxCase{"ComposingEntry", {"6", "once"}, "", "Not enough memory for new text line!"},
         WaitingBoxCase{
             "SyncingPostfix", {}, "fsync:error=EIO:when=2", "Could not write postfix.hpx!"},
-        WaitingBoxCase{
-            "RenamingPostfix", {}, "renameat:error=ENOSPC:when=1", "Could not write postfix.hpx!"}),
+        kRenamingPostfix),
     [](const ::testing::TestParamInfo<WaitingBoxCase>& info) { return info.param.name; });
 
 }  // namespace
